The strokes in a study pane are written out more than once: the separator and the guides each spell out the same line across the pane, and the full and reduced charts each repeat the rule for where a histogram bar ends. A fix to one copy can miss the other. State each kind of stroke once, with what is painted staying exactly as it is.

DrawPane draws two kinds of horizontal line, the separator under the axis pen and the guides under the guide pen. Both go from kInset to axisX at a given y, and each has its own MoveTo and LineTo pair. The histogram bar is duplicated in the same way. The bar-by-bar loop and the loop over a reduced chart's columns both move to zero and then draw to y + (y >= zero ? 1 : -1). That extra unit is needed because LineTo does not paint its end point. Only the bar-by-bar copy explains it, so someone reading the column loop has to work out why the end is not simply y. If one copy were corrected and the other missed, a histogram would change its height by a unit when the chart is zoomed out far enough to be reduced.

I give each stroke a small private member function: DrawAcross takes a y, and DrawHistogramBar takes x, zero and y. Both use only m_dc and m_layout, so they belong in PaneDrawing beside their callers. Pen selection stays in DrawPane, because the pen is the one thing that differs between the separator and the guides. I also considered having the histogram function take a value and the level mapping. That would make it a template like the column loop and would mix the mapping with the stroke. Passing a finished y keeps it a plain function, and each caller goes on checking that its value is finite before it calls level.

Suppose zero is at y 40. A value at y 55 is drawn today from 40 with an end of 56, which paints units 40 to 55. A value at y 30 ends at 29, which paints 40 down to 30. With the shared function, the same inputs give the same ends, 56 and 29. In a reduced column whose high is at 55 and whose low is at 30, the loop over the two extremes still draws one stroke to 56 and another to 29.

The case to be careful with is y equal to zero. The comparison is y >= zero, so the end is 41 and one unit is painted; with a strict comparison the end would be 39, and the stroke would run the other way. I keep the comparison exactly as it stands. For the horizontal lines, DrawAcross asks m_layout for AxisX on each call instead of reading a local. It is a simple sum of the plot width and kInset, so the result is the same for every guide.

No caller needs to change, since DrawStudyPanes keeps its signature and the order of the strokes stays the same. A test should use the recording device context to pin the end points of histogram strokes above, below and exactly at zero, on both a full and a reduced chart. It should also check that the separator and a guide span the same x range, each in its own pen. Such a test should hold both before and after this change, which is what a refactoring needs.

@@ -70,20 +70,28 @@
     }
 
 private:
+    // A line across the pane at y, up to the right axis, with the pen selected.
+    void DrawAcross(int y) {
+        m_dc.MoveTo(kInset, y);
+        m_dc.LineTo(m_layout.AxisX(), y);
+    }
+
+    // A histogram's bar at x, from zero to the value's y. The end is pushed one unit past y, away
+    // from zero, so the stroke covers the value's own unit as well.
+    void DrawHistogramBar(int x, int zero, int y) {
+        m_dc.MoveTo(x, zero);
+        m_dc.LineTo(x, y + (y >= zero ? 1 : -1));
+    }
+
     void DrawPane(const ChartPane& pane, const StudyPane& study) {
-        const int axisX = m_layout.AxisX();
         m_dc.SelectObject(&m_axis);
-        const int separator = PaneSeparatorY(pane);
-        m_dc.MoveTo(kInset, separator);
-        m_dc.LineTo(axisX, separator);
+        DrawAcross(PaneSeparatorY(pane));
         // A pane whose scale has zero range, such as the {0, 0} StudyPaneRange gives when no line
         // has a value, gets only its separator.
         if (pane.map.Range() != 0.0f) {
             m_dc.SelectObject(&m_guide);
             for (double guide : study.guides) {
-                const int y = pane.map.Position(static_cast<float>(guide));
-                m_dc.MoveTo(kInset, y);
-                m_dc.LineTo(axisX, y);
+                DrawAcross(pane.map.Position(static_cast<float>(guide)));
             }
             // Histograms first: the lines are drawn over them.
             for (int pass = 0; pass < 2; ++pass) {
@@ -130,12 +138,7 @@
                 continue;
             }
             if (line.histogram) {
-                // From zero to the value, the value's own unit painted.
-                const int y = level(at(bar));
-                m_dc.MoveTo(x, zero);
-                // The end is pushed one unit past y, away from zero, so the stroke covers the
-                // value's own unit as well.
-                m_dc.LineTo(x, y + (y >= zero ? 1 : -1));
+                DrawHistogramBar(x, zero, level(at(bar)));
             } else if (bar >= 1 && Finite(at(bar - 1))) {
                 runs.Segment(
                     [&] {
@@ -163,9 +166,7 @@
             // low, so a column spanning zero shows both sides.
             for (double extreme : {value.high, value.low}) {
                 if (Finite(extreme)) {
-                    const int y = level(extreme);
-                    m_dc.MoveTo(column.x, zero);
-                    m_dc.LineTo(column.x, y + (y >= zero ? 1 : -1));
+                    DrawHistogramBar(column.x, zero, level(extreme));
                 }
             }
         }
